The tests for the information commands can miss a misread log file. The sample figures give 1 for both uploads and new users, so a page that mixes those lines up still passes, and the unlabelled text is hard to vary. Give the sample figures distinct numbers and make a single one easy to change. Also cover a second set of numbers on the statistics page and yesterday's page, statistics asked for twice in one call, a caller log with several entries, the neighbouring figures saved after a corrected minute count, no heading when yesterday's figures are missing, and the four pages on the sysop's screen.

The sample log in this test file is one string of twelve lines that the board reads by position. Lines nine and twelve, uploads and new users, both hold 1. A page that took new users from the uploads line would therefore print exactly what the tests expect. The log sent for yesterday's page has the same pair of equal values, so that test has the same blind spot.

The form of the string is the second difficulty. To change one figure, I have to count CR LF pairs and hope that I land on the right line. That is probably why the log for yesterday's page is a full copy of the string, although it differs only in the date, the last logoff and the minutes. Any further case would mean another copy.

I want the figures to have names, so I introduce a plain struct, DayFigures, whose defaults are today's sample, and a function, logText, that writes its members as the twelve lines. The existing constant statusLog stays and is built from the defaults. Tests that already use it need no change in how they write the log, and the order of the lines is stated in one place.

I could simply change the last 1 in both strings to another number. That would close the uploads gap, but it would leave the positional strings in place, and the second set of numbers would need two more of them. Designated initialisers would read well for the variations, but they belong to C++20, and the headers suggest nothing newer than C++17. Assigning to members works in either version.

The new default for new users is 8, which no other number in the sample uses. Suppose that the statistics page reads line nine by mistake. With the present string it prints "New Users  : 1" and the check passes. With the new defaults it still prints 1, the check expects 8, and the test fails. The three existing expectations for new users move from 1 to 8. They are the plain statistics page, the coloured one and yesterday's page, and they stay as strict as before.

Distinct values still leave one weakness, because a single set of numbers cannot show that a page follows the file. I therefore add busyDay, in which each number differs from the default. The statistics page should then show 208 calls in all and 15 today, since the running call is counted on top of the 207 and 14 in the file. The other counts should appear as the file has them.

The minutes in that second set need care because of the percentage. The page divides by the minutes since midnight, which are 1215 at the usual logon time of 20:15, and the call itself adds a few seconds. A figure such as 243 would be exactly 20 per cent, and those seconds could push it just below, where truncation would give 19. With 245 minutes the share is about 20.16 per cent, so rounding and truncation both give 20. The time itself reads "4 hrs 5 mins".

Yesterday's page takes its share of a full day of 1440 minutes. For the second case there I set 375 minutes, which is 6 hours 15 minutes and about 26.04 per cent, so 26 is expected however the page rounds. The existing case with 720 minutes has no odd minutes at all, so the new one also checks that they are printed. Calls must read 14 there, because yesterday's page does not add the running call.

Statistics asked for twice in one call is a natural mistake to guard against. If the page itself counted the call, the first page could still look right and the second would show 42. The new test cuts the text behind the first heading, finds the second page and expects 41 and 4 again. It first asserts that a page was found at all, because taking a substring of an empty result would throw instead of reporting a clear failure.

The test around midnight checks only that line eleven of the saved log becomes 10. A save that also disturbed the neighbouring lines would go unnoticed. I add checks that posts, reads, uploads, downloads and new users come back with their sample values. I leave the two call counts out of this, because when they reach the file is a separate question that this test does not settle.

For the caller log I write three entries and look for each one on its own line behind the heading. I make no claim about their order, since a one-entry log does not tell me whether the display runs from the oldest or the newest. When yesterday's file is missing, the comment above the test promises a message instead of empty figures, but only the message is checked. I add a check that the heading does not appear.

The remaining gap is the sysop's screen. The console is where the sysop watches each call, and in a local session it is the only output. One helper writes the four files and asks for statistics, caller log, version and yesterday's figures in a single call. A second helper looks for a telling line of each page, searching each page only behind the one before, so the order is checked as well. I give yesterday the busy figures there, so that they cannot be confused with today's.

Those screen checks must not trip over the status line, which the board redraws on the same screen between pieces of output. I read the plain text without ANSI sequences and match only fragments within one line, never across a line end. I also avoid the call totals, because I have not established that a local session is counted as a caller's is. Posts today, at 5, serves both kinds of session.

The test of a watched call runs the same checks on the caller's text and on the local screen, with a trace that names the side, so a failure tells me which output is wrong. The local one uses the same helpers after localLogon. In each new test, the check that no scripted step is left pending still comes first, as elsewhere, because the text checks mean nothing if the script got stuck. Nothing outside the tests has to change for any of this.

@@ -24,11 +24,41 @@
 using testing::logOff;
 using testing::tail;
 
-// Twelve lines, read by position: date, last caller, last logoff, last minutes, total calls, then
-// today's calls, posts, reads, uploads, downloads, minutes used and new users. The date is the day
-// the simulated calls take place, so the figures count as today's.
-const std::string statusLog =
-    "12-22-26\r\nBo Li\r\n19:30\r\n12\r\n40\r\n3\r\n5\r\n17\r\n1\r\n2\r\n75\r\n1\r\n";
+// One day's figures, in the order of the twelve lines of STATUS.LOG and YESTRDAY.LOG, which are read
+// by position. The numbers all differ, so that a page which takes one from the wrong line fails. The
+// date is the day the simulated calls take place, so the figures count as today's.
+struct DayFigures {
+  std::string date = "12-22-26", lastCaller = "Bo Li", lastLogoff = "19:30";
+  int lastMinutes = 12, totalCalls = 40;
+  int calls = 3, posts = 5, reads = 17, uploads = 1, downloads = 2;
+  int minutesUsed = 75, newUsers = 8;
+};
+
+std::string logText(const DayFigures& day) {
+  std::string text = day.date + "\r\n" + day.lastCaller + "\r\n" + day.lastLogoff + "\r\n";
+  for (int figure : {day.lastMinutes, day.totalCalls, day.calls, day.posts, day.reads, day.uploads,
+                     day.downloads, day.minutesUsed, day.newUsers})
+    text += std::to_string(figure) + "\r\n";
+  return text;
+}
+
+const std::string statusLog = logText(DayFigures{});
+
+// A second set that shares no number with the first, for pages that have to follow the file.
+DayFigures busyDay() {
+  DayFigures day;
+  day.lastLogoff = "18:05";
+  day.lastMinutes = 33;
+  day.totalCalls = 207;
+  day.calls = 14;
+  day.posts = 21;
+  day.reads = 62;
+  day.uploads = 9;
+  day.downloads = 16;
+  day.minutesUsed = 245;
+  day.newUsers = 6;
+  return day;
+}
 
 // Pads the left column to the 41 characters after which the right one starts: "From      : New
 // York, NY" is 24 long and gets 17 blanks. The text must not be longer than 41, since the unsigned
@@ -61,7 +91,7 @@
   EXPECT_THAT(page, HasSubstr("\r\n" + left41("Time      : 20:15") + "Useage (%) : 6%\r\n"));
   // The access lines are matched together with the last row, which fixes their order and the one
   // empty line before them.
-  EXPECT_THAT(page, HasSubstr("\r\n" + left41("Date      : 12-22-26") + "New Users  : 1\r\n\r\n"
+  EXPECT_THAT(page, HasSubstr("\r\n" + left41("Date      : 12-22-26") + "New Users  : 8\r\n\r\n"
                               "Message Base Access.\r\nTransfer Section Access.\r\n"));
   // A substring match says nothing about further lines, so the privileges this caller lacks are
   // ruled out separately.
@@ -108,7 +138,7 @@
   // Colour codes take no room on the screen, so they stand outside the padded 41 characters and
   // the right column stays in line.
   EXPECT_THAT(page, HasSubstr(yellow + left41("From      : New York, NY") + cyan + "Last Caller: Bo Li\r\n"));
-  EXPECT_THAT(page, HasSubstr("New Users  : 1" + green + "\r\n\r\nMessage Base Access.\r\n"
+  EXPECT_THAT(page, HasSubstr("New Users  : 8" + green + "\r\n\r\nMessage Base Access.\r\n"
                               "Transfer Section Access.\r\nSysop Access.\r\n"));
 }
 
@@ -126,6 +156,48 @@
   const std::string page = after(call.localPlainText(), "Your User Stats: ");
   EXPECT_THAT(page, HasSubstr(left41("Time Limit: Disabled")));
   EXPECT_THAT(page, HasSubstr("Limited System Access."));
+}
+
+TEST(StatisticsPage, FollowsTheLogWhenEveryNumberChanges) {
+  SimCall call{"starter-board"};
+  call.writeFile("STATUS.LOG", logText(busyDay()));
+  callerLogsOn(call);
+  call.when("MAIN MENU: ").type("S");
+  logOff(call);
+  call.run();
+  ASSERT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
+  const std::string page = after(call.callerText(), "Your User Stats: ");
+  EXPECT_THAT(page, HasSubstr("Last Logoff: 18:05\r\n"));
+  EXPECT_THAT(page, HasSubstr("Last Mins  : 33\r\n"));
+  // The running call is counted on top of the file's 207 and 14.
+  EXPECT_THAT(page, HasSubstr("Total Calls: 208\r\n"));
+  EXPECT_THAT(page, HasSubstr("Calls Today: 15\r\n"));
+  EXPECT_THAT(page, HasSubstr("Posts Today: 21\r\n"));
+  EXPECT_THAT(page, HasSubstr("Reads Today: 62\r\n"));
+  EXPECT_THAT(page, HasSubstr("ULs Today  : 9\r\n"));
+  EXPECT_THAT(page, HasSubstr("DLs Today  : 16\r\n"));
+  EXPECT_THAT(page, HasSubstr("Time Today : 4 hrs 5 mins\r\n"));
+  // 245 of 1215 minutes are a little over 20%, so the call's own seconds cannot tip the figure.
+  EXPECT_THAT(page, HasSubstr("Useage (%) : 20%\r\n"));
+  EXPECT_THAT(page, HasSubstr("New Users  : 6\r\n"));
+}
+
+TEST(StatisticsPage, AskedForTwiceCountsTheCallOnce) {
+  SimCall call{"starter-board"};
+  call.writeFile("STATUS.LOG", statusLog);
+  callerLogsOn(call);
+  call.when("MAIN MENU: ").type("S");
+  call.when("MAIN MENU: ").type("S");
+  logOff(call);
+  call.run();
+  ASSERT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
+  const std::string heading = "Your User Stats: ";
+  const std::string first = after(call.callerText(), heading);
+  ASSERT_FALSE(first.empty()) << call.callerPlainText();
+  // The search goes on behind the first heading, so only the second page can satisfy the checks.
+  const std::string second = after(first.substr(heading.size()), heading);
+  EXPECT_THAT(second, HasSubstr("Total Calls: 41\r\n"));
+  EXPECT_THAT(second, HasSubstr("Calls Today: 4\r\n"));
 }
 
 TEST(StatisticsPage, TimeTodayNeverExceedsTheMinutesSinceMidnight) {
@@ -145,6 +217,12 @@
   EXPECT_THAT(page, ContainsRegex("Useage \\(%\\) : (99|100)%\r\n"));
   // The corrected count is what the logoff saves.
   EXPECT_EQ(call.file("STATUS.LOG").line(11), "10");
+  // The figures around it are saved as they were read: posts, reads, uploads, downloads, new users.
+  EXPECT_EQ(call.file("STATUS.LOG").line(7), "5");
+  EXPECT_EQ(call.file("STATUS.LOG").line(8), "17");
+  EXPECT_EQ(call.file("STATUS.LOG").line(9), "1");
+  EXPECT_EQ(call.file("STATUS.LOG").line(10), "2");
+  EXPECT_EQ(call.file("STATUS.LOG").line(12), "8");
 }
 
 // One substring covers heading, column titles, 75 dashes and the first entry, so anything slipped
@@ -164,6 +242,22 @@
                         "Bo Li               Boston, MA          19:00/19:30  12-22-26  2400   30\r\n"));
 }
 
+TEST(CallerLogDisplay, EveryEntryStandsOnALineOfItsOwn) {
+  const std::string entries[] = {
+      "Night Owl           Boston, MA          19:00/19:30  12-22-26  2400   30\r\n",
+      "Early Bird          Albany, NY          06:10/06:25  12-22-26  1200   15\r\n",
+      "Day Tripper         Newark, NJ          12:00/12:05  12-22-26  9600    5\r\n"};
+  SimCall call{"starter-board"};
+  call.writeFile("CALLER.LOG", entries[0] + entries[1] + entries[2]);
+  callerLogsOn(call);
+  call.when("MAIN MENU: ").type("C");
+  logOff(call);
+  call.run();
+  ASSERT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
+  const std::string page = after(call.callerText(), "Caller Log - Press SPACE to ABORT");
+  for (const std::string& entry : entries) EXPECT_THAT(page, HasSubstr("\r\n" + entry));
+}
+
 TEST(CallerLogDisplay, WithColourTheDividerIsDrawnInLineCharacters) {
   SimCall call{"starter-board"};
   // The divider is drawn even when the log has no entries.
@@ -196,7 +290,11 @@
 // "Calls" is the day's 3 from line six, not the total of 40.
 TEST(Yesterday, TwelveHoursAreHalfTheDay) {
   SimCall call{"starter-board"};
-  call.writeFile("YESTRDAY.LOG", "12-21-26\r\nBo Li\r\n21:30\r\n12\r\n40\r\n3\r\n5\r\n17\r\n1\r\n2\r\n720\r\n1\r\n");
+  DayFigures yesterday;
+  yesterday.date = "12-21-26";
+  yesterday.lastLogoff = "21:30";
+  yesterday.minutesUsed = 720;
+  call.writeFile("YESTRDAY.LOG", logText(yesterday));
   callerLogsOn(call);
   call.when("MAIN MENU: ").type("Y");
   logOff(call);
@@ -210,7 +308,31 @@
                                            "Downloads: 2\r\n"
                                            "Time Used: 12 hrs 0 mins\r\n"
                                            "Useage   : 50%\r\n"
-                                           "New Users: 1\r\n"));
+                                           "New Users: 8\r\n"));
+}
+
+TEST(Yesterday, FollowsTheFileWhenEveryNumberChanges) {
+  SimCall call{"starter-board"};
+  DayFigures yesterday = busyDay();
+  yesterday.date = "12-21-26";
+  // 375 of 1440 minutes are a little over 26%.
+  yesterday.minutesUsed = 375;
+  call.writeFile("YESTRDAY.LOG", logText(yesterday));
+  callerLogsOn(call);
+  call.when("MAIN MENU: ").type("Y");
+  logOff(call);
+  call.run();
+  ASSERT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
+  // The running call is not yesterday's, so the calls stay at 14.
+  EXPECT_THAT(call.callerText(), HasSubstr("\r\nYesterdays Stats: \r\n\r\n"
+                                           "Calls    : 14\r\n"
+                                           "Posts    : 21\r\n"
+                                           "Reads    : 62\r\n"
+                                           "Uploads  : 9\r\n"
+                                           "Downloads: 16\r\n"
+                                           "Time Used: 6 hrs 15 mins\r\n"
+                                           "Useage   : 26%\r\n"
+                                           "New Users: 6\r\n"));
 }
 
 // No YESTRDAY.LOG is written in this test, and the command must answer with a message instead of
@@ -223,6 +345,54 @@
   call.run();
   ASSERT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
   EXPECT_THAT(call.callerText(), HasSubstr("Y\r\n\r\nNot available.\r\n"));
+  EXPECT_THAT(call.callerText(), Not(HasSubstr("Yesterdays Stats: \r\n")));
+}
+
+// Writes the files behind the four pages and asks for one page after the other. Yesterday gets the
+// busy figures, so that they cannot be taken for today's.
+void askForFourPages(SimCall& call) {
+  call.writeFile("STATUS.LOG", statusLog);
+  call.writeFile("CALLER.LOG", "Night Owl           Boston, MA          19:00/19:30  12-22-26  2400   30\r\n");
+  call.writeFile("INFO", "About this board\r\n");
+  call.writeFile("YESTRDAY.LOG", logText(busyDay()));
+  for (const char* command : {"S", "C", "V", "Y"}) call.when("MAIN MENU: ").type(command);
+}
+
+// Each page is searched for behind the one before it. No check reaches across a line end, because
+// the local screen may have its status line redrawn between two lines.
+void expectFourPages(const std::string& text) {
+  const std::string statistics = after(text, "Your User Stats: ");
+  EXPECT_THAT(statistics, HasSubstr("Posts Today: 5"));
+  const std::string callerLog = after(statistics, "Caller Log - Press SPACE to ABORT");
+  EXPECT_THAT(callerLog, HasSubstr("Night Owl           Boston, MA"));
+  const std::string version = after(callerLog, "Update: 04-02-1994");
+  EXPECT_THAT(version, HasSubstr("About this board"));
+  EXPECT_THAT(after(version, "Yesterdays Stats: "), HasSubstr("Posts    : 21"));
+}
+
+TEST(SysopsScreen, ShowsTheFourPagesTheCallerAsksFor) {
+  SimCall call{"starter-board"};
+  callerLogsOn(call);
+  askForFourPages(call);
+  logOff(call);
+  call.run();
+  ASSERT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
+  {
+    SCOPED_TRACE("the caller's text");
+    expectFourPages(call.callerPlainText());
+  }
+  SCOPED_TRACE("the local screen");
+  expectFourPages(call.localPlainText());
+}
+
+TEST(SysopsScreen, ShowsTheFourPagesInALocalSession) {
+  SimCall call{"starter-board"};
+  localLogon(call);
+  askForFourPages(call);
+  logOff(call);
+  call.run();
+  ASSERT_TRUE(call.pendingSteps().empty()) << tail(call);
+  expectFourPages(call.localPlainText());
 }
 
 TEST(PageSysop, RequestShowsInTheStatusLineAndF1StartsTheChat) {
